The recipe list always shows recipes in the order the window receives them, so finding one by name, or the one with the most operations, means reading the whole list. Clicking a column header should sort by that column: ascending on the first click, descending on the second, and back to the received order on the third. Dates and operation counts must sort by value, not as text. The selected recipe, its steps and the buttons must keep belonging together after a sort, and refreshing the list must keep the chosen sort. Until a header is clicked, the order stays as it is today.

The list is filled in `setRecipes`, which walks `recipes` from front to back and appends one `QTreeWidgetItem` per recipe. Nothing ever moves a row after that, and the constructor gives the header only its labels, its resize modes and a last section that does not stretch. The user therefore gets exactly one order. That is fine for a handful of recipes, but a longer list offers no quick way to find a name or the recipe with the most operations.

The obvious step is to turn on `QTreeWidget`'s own sorting, but the present code would then break in a misleading way. `showSelected` takes the position of the current item in the list and uses it as an index into `m_recipes`. Its comment says that this only works because the items are added in the list's own order. As soon as the rows move, that position no longer identifies the right recipe.

A small example shows how bad this is. Suppose the recipes arrive as 番組 with 2 steps, 録画 with 10 and 整理 with 3, and the rows are then sorted by count, descending. 録画 is now at row 0. With the present lookup, selecting it reads `m_recipes.at(0)` and shows the steps of 番組, while the run and delete buttons emit the name taken from the item, which is 録画. The user would read one recipe and run or delete another.

So the link between a row and its recipe has to come first. I let each item carry the index of its recipe in `m_recipes`, and `showSelected` reads that index from the current item. In the example, 録画 carries index 1 wherever its row stands, so its own 10 steps appear. `m_recipes` itself stays in the order received, which also gives me the order to return to.

Looking the recipe up by the item's name would be another way, but it is weaker. The loop in `setRecipes` already allows for duplicate names, and two recipes with the same name would then show the same steps. An index has no such ambiguity. I also decide against reordering `m_recipes` together with the rows, because the received order would be lost and would need a second list to recover it.

The second problem is the comparison. The cells are strings: the count comes from `QString::number` and the date from a pattern that stops at minutes. By default, `QTreeWidgetItem` compares the display values, so the counts 2, 10 and 3 would sort ascending as 10, 2, 3. Two recipes saved at 10:15:05 and 10:15:40 would look equal. I want 2, 3, 10, and the earlier save first.

For that I use a small item class, `RecipeItem`, local to this source file, which keeps the saved `QDateTime` and the step count and overrides `operator<`. Names go through `localeAwareCompare`, because plain code point order means little to someone reading Japanese names. The visible texts are built exactly as before, with the same date pattern and the same count string, so the cells look the same.

When two rows are equal in the sorted column, `operator<` falls back to the recipe index. That makes the result independent of whatever order the rows had before the click, so rebuilding the list gives the same arrangement as clicking did. Descending order is the exact mirror of ascending order, ties included, which is easy to predict and easy to test.

The third click needs some care. `setSortIndicatorClearable` makes the header step from ascending to descending to no sorted column at all, but the tree widget's model does nothing when it is asked to sort by column -1. The indicator would disappear while the rows stayed in descending order. `sortRows` therefore still sorts by a valid column, always ascending, and since the header reports no sorted column, `operator<` compares only the indexes. The received order comes back.

This is also why I do not call `setSortingEnabled`. It would add the view's own reaction to the header and a deferred sort after insertions on top of my handling of the cleared state. Making the header clickable, showing the indicator and connecting `sortIndicatorChanged` gives one path for every sort. The indicator is set to -1 before it is shown, because a header otherwise starts out pointing at section 0, and the list must open unsorted as it does today.

In `setRecipes` the rows have to be sorted after they are added and before the current item is chosen. At present the first item added is the fallback when the selected name is not found. With a sorted list, that item may be somewhere in the middle, so the fallback becomes the first row as shown. With no sorted column this is the same item as now, and with an empty list `topLevelItem(0)` returns null, which is what `current` already is in that case.

The main window calls `setRecipes` with a fresh list, and in one place also passes the new name after a rename. Because the sort lives in the header and not in the items, `clear()` does not lose it, and a renamed recipe moves to its proper place in a list sorted by name while it stays selected. Among duplicate names the last one received still wins, since the loop compares names in the received order.

A sort triggered by a click does not change which item is current, so the steps and button states need no refresh. The current row can move out of view, though, so I scroll to it after the sort. The buttons keep using `selectedName`, which reads the text of the item and not a row number, so it is safe under any order. I only give its column a name there, because the columns now matter in several places and bare numbers would be easy to mix up.

A test should first check that the rows follow the received order before any click. It should then set the header's sort indicator on each column and check the order for counts 2, 10 and 3, and for two dates within the same minute. With the list sorted, selecting 録画 must show its own steps, and the run button must emit 録画. Finally, clearing the indicator must restore the received order, and a second `setRecipes` call must keep both the sort and the selected name.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved recipes as a modal-capable dialog: a three-column list, the selected recipe's
- * steps in words, and run, rename and delete buttons. setRecipes rebuilds the list in the order
- * given and keeps m_recipes alongside it, so a row index picks the recipe whose steps are shown.
+ * steps in words, and run, rename and delete buttons. Clicks on a column header sort the list by
+ * that column, ascending, then descending, then back in the order given; setRecipes rebuilds the
+ * list and keeps that choice. m_recipes stays in the order given, and each item carries the index
+ * of its recipe there, which picks the steps to show.
  * Each button only emits a request carrying the name in column 0 at the moment of the click.
  * Changing the current row refreshes the steps and the button states through showSelected.
  */
@@ -21,6 +23,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+enum Column { NameColumn, SavedColumn, StepsColumn };
+
+// A row of the list, with the values behind its texts and the index of its recipe.
+class RecipeItem final : public QTreeWidgetItem {
+public:
+    // The date uses a fixed pattern in local time, so it reads the same under any locale.
+    RecipeItem(const recipe::Recipe& recipe, qsizetype index)
+        : QTreeWidgetItem(QStringList{
+              recipe.name,
+              QLocale::system().toString(recipe.saved.toLocalTime(), u"yyyy/MM/dd HH:mm"_s),
+              QString::number(recipe.steps.size())})
+        , m_saved(recipe.saved)
+        , m_steps(recipe.steps.size())
+        , m_index(index)
+    {
+    }
+
+    [[nodiscard]] qsizetype recipeIndex() const { return m_index; }
+
+    // Compares by the column the header shows as sorted. Rows equal there, and every row while
+    // no column is sorted, follow the order given.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const RecipeItem&>(other);
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column == NameColumn) {
+            if (const int order = text(NameColumn).localeAwareCompare(right.text(NameColumn)))
+                return order < 0;
+        } else if (column == SavedColumn && m_saved != right.m_saved) {
+            return m_saved < right.m_saved;
+        } else if (column == StepsColumn && m_steps != right.m_steps) {
+            return m_steps < right.m_steps;
+        }
+        return m_index < right.m_index;
+    }
+
+private:
+    QDateTime m_saved;
+    qsizetype m_steps;
+    qsizetype m_index;
+};
+
+// Puts the rows in the order the header shows.
+void sortRows(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    // The model ignores a sort by column -1. Any valid column restores the order given, because
+    // RecipeItem asks the header which column counts.
+    if (column < 0)
+        list->model()->sort(NameColumn, Qt::AscendingOrder);
+    else
+        list->model()->sort(column, list->header()->sortIndicatorOrder());
+}
+
+} // namespace
+
 RecipesWindow::RecipesWindow(QWidget* parent)
     : QDialog(parent)
 {
@@ -35,10 +95,15 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({u"名前"_s, u"保存した日時"_s, u"操作の数"_s});
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(SavedColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(StepsColumn, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
+    // No column is sorted at first. The third click on a header clears the sort again.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
 
     m_steps = new QLabel(this);
     m_steps->setObjectName(u"RecipeSteps"_s);
@@ -76,6 +141,11 @@
     layout->addLayout(buttons);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RecipesWindow::showSelected);
+    // Sorting keeps the current item, so only its place in the view has to be followed.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(m_list);
+        m_list->scrollToItem(m_list->currentItem());
+    });
     // The name is read when the button is clicked, not when the connection is made.
     connect(m_runButton, &QPushButton::clicked, this,
             [this] { emit runRequested(selectedName()); });
@@ -109,34 +179,31 @@
     m_recipes = recipes;
     m_list->clear();
     QTreeWidgetItem* current = nullptr;
-    for (const recipe::Recipe& recipe : recipes) {
-        // The date uses a fixed pattern in local time, so it reads the same under any locale.
-        auto* item = new QTreeWidgetItem(
-            {recipe.name,
-             QLocale::system().toString(recipe.saved.toLocalTime(), u"yyyy/MM/dd HH:mm"_s),
-             QString::number(recipe.steps.size())});
+    for (qsizetype i = 0; i < recipes.size(); ++i) {
+        auto* item = new RecipeItem(recipes.at(i), i);
         m_list->addTopLevelItem(item);
-        // The first item is the fallback. Any item whose name matches replaces it, so among
-        // duplicate names the last one wins. If the name is not found, the first row stays
-        // current.
-        if (!current || recipe.name == selected)
+        // Among duplicate names the last one given wins.
+        if (recipes.at(i).name == selected)
             current = item;
     }
-    m_list->setCurrentItem(current);
+    // Sorted first, so that the fallback for a name not found is the first row as shown.
+    sortRows(m_list);
+    m_list->setCurrentItem(current ? current : m_list->topLevelItem(0));
     showSelected();
 }
 
 QString RecipesWindow::selectedName() const
 {
     const QTreeWidgetItem* item = m_list->currentItem();
-    return item ? item->text(0) : QString();
+    return item ? item->text(NameColumn) : QString();
 }
 
 void RecipesWindow::showSelected()
 {
-    // The row indexes m_recipes, which lines up only because setRecipes adds the items in the
-    // list's own order.
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    // The index comes from the item, not from its place in the list, which changes with the
+    // sort. Every item is a RecipeItem, because only setRecipes adds any.
+    const auto* item = static_cast<const RecipeItem*>(m_list->currentItem());
+    const qsizetype row = item ? item->recipeIndex() : -1;
     const bool any = row >= 0 && row < m_recipes.size();
     m_steps->setText(any ? stepsText(m_recipes.at(row)) : u"保存した手順はありません。"_s);
     for (QPushButton* button : {m_runButton, m_renameButton, m_deleteButton})
